The ScreenWatch tests describe their small screen image in several places at once. The position of a pixel in the file is worked out in one way when the image is built and in another when a test draws on it. The same two rectangles are spelled out as bare numbers in poll after poll, and every written file gets a name that tells the reader little. Please give each of these facts one home, so that the layout can be read and changed in one place. The image bytes, the polled rectangles and the checks must stay as they are.

The tests here stand on one hand-made image: a header of 100 bytes followed by 8 by 6 pixels of four bytes each. That layout is a single fact, but the present code states it repeatedly. `Screen8x6` sizes the vector with `kWidth * kHeight * 4`, writes `kWidth * 4` into the header as the row length, and addresses a pixel with `kHeaderSize + (y * kWidth + x) * 4 + b`. `FollowsTheFileAsItChanges` then addresses the corner pixel as plain `kHeaderSize`, which is right only because that pixel is (0, 0).

Nothing is wrong in the results, so this is a question of reading and upkeep. The literal 4 means bytes in a header word in one place and bytes in a pixel in another, and the reader has to tell the two apart. Someone who wants a second test to draw at, say, (3, 2) would have to copy the formula out of the image builder. I want the pixel size, the row length and the address of a pixel each to have one name.

So I introduce `kBytesPerPixel` and `kBytesPerLine`, and a small `constexpr` function `PixelOffset(x, y)` that returns `kHeaderSize + y * kBytesPerLine + x * kBytesPerPixel`. For pixel (5, 1), the first of the black block, the present expression gives 100 + (1 * 8 + 5) * 4 = 152. The new one gives 100 + 1 * 32 + 5 * 4 = 152. For the block's last pixel, (6, 2), both give 188.

The same function also yields the size of the whole image. `PixelOffset(0, kHeight)` is where a seventh row would start, 100 + 6 * 32 = 292, and that equals 100 + 8 * 6 * 4. Using it for the size ties the end of the pixels to the same arithmetic as their beginning, so the two cannot drift apart if the dimensions change.

The way the header is written is also more roundabout than it needs to be. The vector is first filled with 0xff over its full length, header included, and `PutWord` then overwrites the front at an offset that the caller computes as `4 * i`. Building the file in the order in which it is laid out needs no offset at all: append the 25 words, then extend the vector with white pixels. `PutWord` therefore becomes `AppendWord`, which takes the vector and the value.

The byte order must survive that rewrite. `PutWord` shifts by `24 - 8 * i` for `i` from 0 to 3, which means shifts of 24, 16, 8 and 0. `AppendWord` counts the shift itself through the same four values. The header size 100 still goes out as 00 00 00 64 in hexadecimal, so the comment above the function stays true.

I keep the explicit bound of 25 on the `words` array. The final `resize` brings the vector to 292 bytes whatever came before it, so a header that was a word short would be hidden by white filler and not noticed through the size. With the fixed bound, the 25 words always fill exactly 100 bytes, as they do now. The values themselves do not move either; the row length is merely spelled `kBytesPerLine`, which is still 32.

Black is the other thing stated twice. The image builder clears three bytes in an inner loop, while the changing test writes the string literal `"\0\0\0"` with a length of 3 and needs a comment to explain why the length is given. A three-byte array `kBlack` serves both: `std::copy` puts it into the vector, and `file.write` takes it with `sizeof(kBlack)`. The fourth byte of the pixel keeps its 0xff in both cases, which matters because it lies outside the colour masks.

Drawing on the file becomes `DrawBlackPixel(path, x, y)`. The stream options are the delicate part. Opening with both `std::ios::in` and `std::ios::out` keeps the contents, while opening for writing alone would truncate a file that the watch has open. The present block uses its closing brace to flush the stream before the next poll, and the end of the function now does the same job. I carry both remarks into the helper, because that is where someone would be tempted to simplify the open mode.

For (0, 0) the helper seeks to 100 and writes three zero bytes, exactly what the block does today. The order in the test has to stay as well: the `before` poll comes first, then the draw, then the `after` poll. The hash in `before` stands for the old picture, both in the `EXPECT_NE` and in the later count of draws, so moving the draw earlier would empty those checks of meaning.

The rectangles are the next repetition. `{0, 0, 4, 4}` is the white corner and `{4, 0, 4, 4}` is the area with the block in it, and they appear as bare numbers in the case table, in the hash comparisons, in the changing test and in the refusal test. I name them `kCorner` and `kOverBlock`. `Marks::ScreenRect` is a plain aggregate of four `int` members, so `constexpr` objects of it work. The rectangles used in a single case stay written out in the table, where their numbers are what the case is about.

The last piece is the name passed to `Write`. Each call makes its own folder through `MakeTempDir`, which gives a fresh one per call, so the names "screen0", "empty", "text" and "cut" never keep two files apart. In the refusal test they also repeat the case name right beside them. I drop the parameter and call each file "screen0". The refused files are still refused for their bytes; I infer that `Open` does not look at the file name, since its contract speaks only of whether the file is a screen image. The missing-file case does not go through `Write` and keeps its path.

I considered a test fixture that holds an opened watch, as two tests begin by opening one. It does not suit this file. The refusal test needs a new watch for every bad file, and the changing test needs the path in its own hands in order to draw on it. A fixture would hide the open that each test is about and save perhaps two lines, so free helpers in the anonymous namespace fit better, in the manner of `Screen8x6` and `Write`.

No new case is needed, since the existing checks already guard the rewrite. A wrong `PixelOffset` would move the block, and "the block alone" at (5, 1) would then no longer be of one colour. A wrong header word order or size would probably make `Open` fail at the first `ASSERT_TRUE`. A draw that missed the corner would leave `after.blank` true. The `std::copy` call needs `<algorithm>`, which I include for it.

@@ -3,6 +3,7 @@
 // change of its pixels, and a file that is no screen image is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,35 +16,52 @@
 
 constexpr std::uint32_t kWidth = 8;
 constexpr std::uint32_t kHeight = 6;
+constexpr std::uint32_t kBytesPerPixel = 4;
+constexpr std::uint32_t kBytesPerLine = kWidth * kBytesPerPixel;
 // Twenty-five words of four bytes and no window name, so the pixels start at byte 100.
 constexpr std::size_t kHeaderSize = 100;
+// The colour bytes of a black pixel. Its fourth byte lies outside the colour masks and is left as
+// it is.
+constexpr char kBlack[3] = {0, 0, 0};
+
+// The rectangles polled again and again: kCorner is white until a test draws in it, kOverBlock
+// holds the black block and white around it.
+constexpr Marks::ScreenRect kCorner{0, 0, 4, 4};
+constexpr Marks::ScreenRect kOverBlock{4, 0, 4, 4};
+
+// The byte of the file at which pixel (x, y) starts: 100 + 1 * 32 + 5 * 4 = 152 for (5, 1).
+constexpr std::size_t PixelOffset(std::uint32_t x, std::uint32_t y)
+{
+    return kHeaderSize + y * kBytesPerLine + x * kBytesPerPixel;
+}
 
 // Words go out with the most significant byte first: 100 becomes 00 00 00 64 in hexadecimal.
-void PutWord(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value)
+void AppendWord(std::vector<unsigned char>& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // A white 8 x 6 screen at 32 bits a pixel with a black 2 x 2 block at (5, 1).
 std::vector<unsigned char> Screen8x6()
 {
-    // Filling with 0xff makes every pixel white before the header is written over the front. The
-    // whole is 100 + 8 * 6 * 4 = 292 bytes.
-    std::vector<unsigned char> out(kHeaderSize + kWidth * kHeight * 4, 0xff);
-    const std::uint32_t words[25] = {kHeaderSize, 7, 2, 24, kWidth, kHeight, 0, 0, 32, 0, 32, 32, kWidth * 4, 4,
+    const std::uint32_t words[25] = {kHeaderSize, 7, 2, 24, kWidth, kHeight, 0, 0, 32, 0, 32, 32, kBytesPerLine, 4,
                                      0xff0000, 0xff00, 0xff, 8, 256, 0, kWidth, kHeight, 0, 0, 0};
-    for (std::size_t i = 0; i < 25; ++i) PutWord(out, 4 * i, words[i]);
-    // Three colour bytes of each pixel are cleared and the fourth keeps 0xff, as it lies outside
-    // the colour masks. Pixel (5, 1) starts at 100 + (1 * 8 + 5) * 4 = 152.
+    std::vector<unsigned char> out;
+    for (const std::uint32_t word : words) AppendWord(out, word);
+    // Every pixel starts white. A row after the last would start at 100 + 6 * 32 = 292, which is
+    // the size of the whole.
+    out.resize(PixelOffset(0, kHeight), 0xff);
     for (std::uint32_t y = 1; y < 3; ++y)
         for (std::uint32_t x = 5; x < 7; ++x)
-            for (std::size_t b = 0; b < 3; ++b) out[kHeaderSize + (y * kWidth + x) * 4 + b] = 0;
+            std::copy(std::begin(kBlack), std::end(kBlack), &out[PixelOffset(x, y)]);
     return out;
 }
 
-std::string Write(const std::vector<unsigned char>& bytes, const char* name)
+// Puts `bytes` in a file of its own. Each call makes a fresh folder, so one file name does for all
+// of them.
+std::string Write(const std::vector<unsigned char>& bytes)
 {
-    const std::string path = (TestSupport::MakeTempDir("screen") / name).string();
+    const std::string path = (TestSupport::MakeTempDir("screen") / "screen0").string();
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the path is handed back.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -51,10 +69,21 @@
     return path;
 }
 
+// Draws pixel (x, y) of the screen file at `path` black, as the server would.
+void DrawBlackPixel(const std::string& path, std::uint32_t x, std::uint32_t y)
+{
+    // Opening for reading and writing keeps the contents; opening for writing alone would empty the
+    // file under the watch. The stream closes at the end of this function, so the bytes are in the
+    // file before the next poll.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(PixelOffset(x, y)));
+    file.write(kBlack, sizeof(kBlack));
+}
+
 TEST(ScreenWatch, TellsBlankFromDrawnAndClipsToTheScreen)
 {
     OnScreen::ScreenWatch watch;
-    ASSERT_TRUE(watch.Open(Write(Screen8x6(), "screen0"))) << watch.Error();
+    ASSERT_TRUE(watch.Open(Write(Screen8x6()))) << watch.Error();
     EXPECT_EQ(watch.Image().width, kWidth);
 
     // Blank means one colour throughout, not white: the black block alone is blank, and white with
@@ -65,45 +94,38 @@
         Marks::ScreenRect rect;
         bool blank;
     } cases[] = {
-        {"white corner", {0, 0, 4, 4}, true},
-        {"over the block", {4, 0, 4, 4}, false},
+        {"white corner", kCorner, true},
+        {"over the block", kOverBlock, false},
         {"the block alone", {5, 1, 2, 2}, true},
         {"partly off the screen, over the block", {6, 2, 10, 10}, false},
         {"wholly off the screen", {20, 20, 4, 4}, true},
         {"no area", {5, 1, 0, 2}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(watch.Poll(c.rect).blank, c.blank) << c.name;
-    EXPECT_NE(watch.Poll({0, 0, 4, 4}).hash, watch.Poll({4, 0, 4, 4}).hash);
+    EXPECT_NE(watch.Poll(kCorner).hash, watch.Poll(kOverBlock).hash);
     // Unchanged pixels must hash alike from poll to poll, or a still screen would seem to be drawn
     // again and again.
-    EXPECT_EQ(watch.Poll({4, 0, 4, 4}).hash, watch.Poll({4, 0, 4, 4}).hash);
+    EXPECT_EQ(watch.Poll(kOverBlock).hash, watch.Poll(kOverBlock).hash);
 }
 
 TEST(ScreenWatch, FollowsTheFileAsItChanges)
 {
-    const std::string path = Write(Screen8x6(), "screen0");
+    const std::string path = Write(Screen8x6());
     OnScreen::ScreenWatch watch;
     ASSERT_TRUE(watch.Open(path)) << watch.Error();
     // This poll has to come before the write below, as its hash stands for the old picture in both
     // later comparisons.
-    const OnScreen::RegionPoll before = watch.Poll({0, 0, 4, 4});
+    const OnScreen::RegionPoll before = watch.Poll(kCorner);
     // The server draws one black pixel in the corner.
-    {
-        // Opening for reading and writing keeps the contents; opening for writing alone would
-        // empty the file under the watch. The length is given because the zero bytes would end a
-        // plain string, and the closing brace flushes them before the next poll.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(kHeaderSize));
-        file.write("\0\0\0", 3);
-    }
-    const OnScreen::RegionPoll after = watch.Poll({0, 0, 4, 4});
+    DrawBlackPixel(path, 0, 0);
+    const OnScreen::RegionPoll after = watch.Poll(kCorner);
     EXPECT_FALSE(after.blank);
     EXPECT_NE(after.hash, before.hash);
 
     // The condition is handed the polls so far and ends the watch once it is true, so exactly
     // three come back.
     const std::vector<OnScreen::RegionPoll> polls = watch.Watch(
-        {0, 0, 4, 4}, [](const std::vector<OnScreen::RegionPoll>& soFar) { return soFar.size() == 3; }, 10000, 0);
+        kCorner, [](const std::vector<OnScreen::RegionPoll>& soFar) { return soFar.size() == 3; }, 10000, 0);
     EXPECT_EQ(polls.size(), 3u);
     // The pixel changed before the watch began, so all three polls show the new picture. Against
     // the old hash that is one entry into new content, hence one draw.
@@ -123,16 +145,16 @@
         std::string path;
     } cases[] = {
         {"missing", (TestSupport::MakeTempDir("screen") / "none").string()},
-        {"empty", Write({}, "empty")},
-        {"text", Write(std::vector<unsigned char>(200, 'x'), "text")},
-        {"last row cut", Write(cut, "cut")},
+        {"empty", Write({})},
+        {"text", Write(std::vector<unsigned char>(200, 'x'))},
+        {"last row cut", Write(cut)},
     };
     for (const auto& c : cases) {
         OnScreen::ScreenWatch watch;
         EXPECT_FALSE(watch.Open(c.path)) << c.name;
         EXPECT_FALSE(watch.Error().empty()) << c.name;
         // A failed Open must leave the watch able to answer a poll.
-        EXPECT_TRUE(watch.Poll({0, 0, 4, 4}).blank) << c.name << ": nothing mapped, nothing read";
+        EXPECT_TRUE(watch.Poll(kCorner).blank) << c.name << ": nothing mapped, nothing read";
     }
 }
 
